Some of the ShapeLayerCache tests can pass without checking anything. A frame comparison reports no difference when the frames hold no pixels. The edge test includes a place where the face misses the target, so only bare stripes are compared there, and the top-left corner cut goes unchecked. The test for letting unused layers go also passes if the layer was never counted, or was dropped at the first frame's end. These tests should fail when there is nothing to compare, check a face that really shows across that corner, and require the layer to outlive its first frame.

The weakness is the same in three spots: a check is satisfied by the absence of the thing it is meant to examine. LargestDifference starts at 0 and only raises that value while it walks a.pixels. If that vector is empty, the loop never runs and the result is 0, which satisfies an upper bound of 2 as well as a perfect match would. It also indexes b.pixels with a's indices, so a shorter second frame is read past its end.

The edge test has a quieter version of this problem. Its fourth place is (-20, -25), and the nearest point of the target is the corner at (0, 0). The distance between them is the square root of 400 + 625, about 32.0, while the face's disc has a radius of 30.3. The bounding box does reach the target, to about x = 10.3 and y = 5.3, and that is probably why cache.Draw returns true there. No pixel of the face lands on the target, though, so Direct(face) and the view both hold plain stripes.

That matters because this is the only place in the list that lies past the left and the top edge together. The first place crosses the left edge alone, the second crosses the top alone, and the third crosses the right and the bottom. A layer copied wrongly at the top-left corner would therefore go unnoticed. I add (10.25, 10.75), which takes its x from the first place and its y from the second. Its centre is about 14.9 from the corner, well inside the radius of 30.3, so the disc covers the corner and both edges cut it.

I keep (-20, -25) rather than move it, because it still pins something useful: a batch whose box touches the target but whose triangles miss it is drawn from a layer and leaves the stripes alone. To keep the two situations apart, each place now says whether the face shows. The test compares the layered frame with a frame of bare stripes and expects a difference above 2 exactly where the face shows. The limit of 2 is the rounding the test already allows, so a difference within it does not count as the face showing. At (-20, -25) the expected answer is false, and at the other four places it is true.

For LargestDifference I considered asserting on the view in every test instead. That would leave the helper able to answer 0 for frames it never looked at, and Direct builds a view of its own that the tests do not see. Putting the condition in the helper covers all its callers. Two empty frames give 0 today and pass EXPECT_LE; with the condition they record a failure through ADD_FAILURE and return 255, the largest difference a channel can have. ADD_FAILURE fits here because the fatal ASSERT macros cannot be used in a function that returns an int. The edge test also gets ASSERT_TRUE(view), so a target that SDL could not make stops the test before anything is drawn.

UnusedLayersAreLetGo has the third gap. After the second Draw it goes straight into a loop that runs while cache.layers() is above 0. If layers() were already 0, the loop would not run and the final expectation would hold. A cache that dropped its layer at the very next EndFrame would pass too, although such a cache would be useless, since its purpose is to draw the same layer frame after frame.

I therefore expect one layer right after the successful Draw, and still one after the EndFrame that closes that frame. ShapeLayerCache promises to let go only layers unused for a while, and this layer was used in the frame just ended, so both expectations follow from its contract. The loop then starts at 1, which keeps the total at no more than 200 calls to EndFrame after the layer is drawn. I do not pin the exact number of frames a layer survives, because that is a tuning choice of the cache.

The comparisons that exist today keep their limits, and the cache itself does not change. The stripes frame is drawn once before the loop, because it is the same for every place, and it uses the same DrawBackground as the frames it is compared with. The remaining assumption is that the corner place stays within the rounding limit of 2. That should hold, since its x and y are each already used by a place cut at the same edge.

@@ -36,7 +36,13 @@
   return batch;
 }
 
+// The largest difference in any channel of any pixel. Frames without pixels, or with
+// different numbers of them, fail the test: comparing them would show nothing.
 int LargestDifference(const RenderedFrame& a, const RenderedFrame& b) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "cannot compare frames of " << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+    return 255;
+  }
   int largest = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     largest = std::max({largest, std::abs(PixelStats::R(a.pixels[i]) - PixelStats::R(b.pixels[i])),
@@ -44,6 +50,13 @@
                         std::abs(PixelStats::B(a.pixels[i]) - PixelStats::B(b.pixels[i]))});
   }
   return largest;
+}
+
+// The stripes with nothing over them.
+RenderedFrame Stripes() {
+  const OffscreenView view(kWidth, kHeight);
+  DrawBackground(view);
+  return view.Pixels();
 }
 
 RenderedFrame Direct(const ShapeBatch& shapes) {
@@ -81,19 +94,36 @@
   EXPECT_EQ(LargestDifference(layered, view.Pixels()), 0);
 }
 
-// A layer reaching past an edge of the target is cut there as drawing is.
+// A layer reaching past an edge of the target is cut there as drawing is. Where the
+// face shows, the frame must differ from the bare stripes as well: two frames of
+// stripes would agree whatever the cut.
 TEST(ShapeLayerCacheTest, ALayerPastAnEdgeIsCutThereAsDrawingWouldBe) {
-  const Vec2 places[] = {{10.25f, 50.5f}, {80.0f, 10.75f}, {150.5f, 112.25f}, {-20.0f, -25.0f}};
-  for (const Vec2 at : places) {
-    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+  struct Place {
+    Vec2 at;
+    bool shows;
+  };
+  const Place places[] = {
+      {{10.25f, 50.5f}, true},    // past the left edge
+      {{80.0f, 10.75f}, true},    // past the top
+      {{150.5f, 112.25f}, true},  // past the right and the bottom
+      {{10.25f, 10.75f}, true},   // past the left and the top
+      // Its box reaches the corner, its disc (radius 30.3) stops short of it.
+      {{-20.0f, -25.0f}, false},
+  };
+  const RenderedFrame stripes = Stripes();
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.at.x) + "," + std::to_string(place.at.y));
     const OffscreenView view(kWidth, kHeight);
+    ASSERT_TRUE(view);
     ShapeLayerCache cache(view.renderer());
-    const ShapeBatch face = Face(at);
+    const ShapeBatch face = Face(place.at);
     EXPECT_FALSE(cache.Draw(face));
     cache.EndFrame();
     DrawBackground(view);
     ASSERT_TRUE(cache.Draw(face));
-    EXPECT_LE(LargestDifference(Direct(face), view.Pixels()), 2);
+    const RenderedFrame layered = view.Pixels();
+    EXPECT_LE(LargestDifference(Direct(face), layered), 2);
+    EXPECT_EQ(LargestDifference(stripes, layered) > 2, place.shows);
   }
 }
 
@@ -132,6 +162,9 @@
   cache.Draw(face);
   cache.EndFrame();
   ASSERT_TRUE(cache.Draw(face));
-  for (int frame = 0; frame < 200 && cache.layers() > 0; ++frame) cache.EndFrame();
+  EXPECT_EQ(cache.layers(), 1);
+  cache.EndFrame();
+  EXPECT_EQ(cache.layers(), 1) << "a layer drawn in the frame just ended is still in use";
+  for (int frame = 1; frame < 200 && cache.layers() > 0; ++frame) cache.EndFrame();
   EXPECT_EQ(cache.layers(), 0);
 }
